When a delta file selects a class whose type record cannot be had, or a nonzero index id that the class does not have, the log shows an ordinary selection line. The log should name the missing record or index, and releasing the selection must not unlock a type record that was never locked.

`select_class_index` ignores two failures. It discards the result of `DMGetIndex`, and it uses a null result from `DMGetType` only to choose an empty path. In both cases the usual `SET_CLASS_INDEX` line follows, so a bad selection looks like a good one. The null type also has a second effect: `g_held` is filled in the same way whether or not the type record was locked, and `release_held` then calls `DMUnlockType` regardless. The schema cache expects one unlock per successful get, so that call has no lock to match.

`DMGetIndex` does not simply return null for an unknown id. While the index table has room it returns a zeroed entry, and it returns null only when the table is full. A null test alone would therefore miss the common case, so I also compare the decoded entry's id with `index_id`. Id 0 needs no exception: a class without indexes is given 0 when -1 is requested, the zeroed entry matches it, and nothing is reported. The index release stays unconditional, because `DMGetIndex` keeps the class record locked in every case.

For the type I store a `type_locked` flag in `HeldClass` and test it in `release_held`. Leaving `held` false on a missing type would be wrong, because the class and index locks would then never be released. I also don't turn either failure into a nonzero result: the delta processor ends the run on one, and files that get through today would stop.

Take class 120 with indexes 1 and 2 and a request for index 7 in mode 0. Today the log has only the line with `class 120 index 7 mode 0` and the path; now `class 120 has no index 7` precedes it. If type 3 subtype 0 cannot be had, today's line ends in an empty path; now a second line names type 3 subtype 0, and the later release skips `DMUnlockType`. A test should pin down both messages, their absence for a class without indexes selected with -1, and the balanced type lock.

@@ -27,6 +27,8 @@
   std::int16_t index_id = 0;
   std::int16_t type = 0;
   std::int16_t subtype = 0;
+  // False when the type record could not be had: there is then no lock of it to release.
+  bool type_locked = false;
 };
 HeldClass g_held;
 
@@ -34,7 +36,7 @@
 // nothing.
 void release_held() {
   if (!g_held.held) return;
-  dblib::DMUnlockType(g_held.type, g_held.subtype);
+  if (g_held.type_locked) dblib::DMUnlockType(g_held.type, g_held.subtype);
   dblib::DMReleaseIndex(g_held.cls, g_held.index_id);
   dblib::DMReleaseClass(g_held.cls);
   g_held = {};
@@ -53,13 +55,22 @@
   const dblib::ClassRecord c = dblib::decode_class(rec);
   // -1 asks for the class's first index; a class without indexes gets 0.
   if (index_id == -1) index_id = c.index_count > 0 ? c.indexes[0].id : 0;
-  dblib::DMGetIndex(cls, index_id);
+  // An unknown id gives a zeroed entry, or nullptr when the index table is full; the class record
+  // is locked either way, so the index is released as usual.
+  const std::uint8_t* index = dblib::DMGetIndex(cls, index_id);
+  if (!index || dblib::decode_index(index).id != index_id) {
+    dblib::log_line("SET_CLASS_INDEX: class %d has no index %d", cls, index_id);
+  }
   std::uint8_t* type = dblib::DMGetType(c.type, c.default_subtype);
   // Recorded before the flat-class test below, so that a refused class is still released later.
-  g_held = {true, cls, index_id, c.type, c.default_subtype};
+  g_held = {true, cls, index_id, c.type, c.default_subtype, type != nullptr};
   const std::string path = type ? dblib::decode_type(type).path : std::string();
   *index_out = index_id;
   dblib::log_line("SET_CLASS_INDEX: class %d index %d mode %d path %s", cls, index_id, mode, path.c_str());
+  if (!type) {
+    dblib::log_line("SET_CLASS_INDEX: class %d: type record %d subtype %d cannot be had, path unknown", cls, c.type,
+                    c.default_subtype);
+  }
   if (dblib::IsFlatClass(cls, -1) || dblib::IsFlatClass(cls, 0)) {
     dblib::log_line("SET_CLASS_INDEX: class %d is kept in a flat file: flat-file update not available", cls);
     return kFlatUpdateMissing;
